Exporting a recurrence record whose words are out of range produces RRULE text that is malformed or means something else: a weekly record without days ends up with an empty BYDAY, and day 0, day 33, month 13 or week-of-month 7 are written as they stand. Such records should give no rule text, as unknown recurrence types already do. An interval below 1 should be written as 1, which is how the import side reads it. Import should likewise refuse a yearly Nth-weekday rule whose month is outside 1-12, and a 28,29,... day list running past 31. Text for in-range records must stay the same.

RuleTextOf trusts the record completely. It picks a case by m_type, pastes m_data1 to m_data3 into the text and returns the result. The only failure it reports is an unknown type, for which the default case returns an empty string. The store's options record is kept exactly as given, and nothing in its constructors checks a range, so a bad word from a saved document can reach this function unchanged.

The results are bad in different ways. A weekly record with a day mask of 0 has no day to list, so the text becomes FREQ=WEEKLY;INTERVAL=1;BYDAY=;WKST=SU when the week starts on Sunday. That is not a valid RRULE. A yearly record with month 13 gives BYMONTH=13, and a monthly record with day 0 gives BYMONTHDAY=0. Other programs that read such a file may drop the rule, reject the event or guess, and the exporting side gets no sign that anything is wrong.

Some bad values produce text that looks plausible. Day 33 fails the day <= 28 test in MonthDayText, so the loop builds a list from 28 up to 33 and ends it with BYSETPOS=-1. In NthDayText, a which of 7 with Monday and Tuesday gives BYDAY=MO,TU;BYSETPOS=7. A which of 0 with a single day is probably the worst case, because the position then most likely disappears from the text and the rule says every Monday of the month.

The function already has a way to say that a record has no rule: the empty string of the default case. I use the same answer for words outside their limits. Throwing would be a new behaviour for the writer, which simply takes the returned string. A different return type would need a change to the declaration that the writer compiles against.

Clamping is the other obvious option, and I reject it for days, months, masks and the week of the month. Turning month 13 into 12 or day 0 into 1 would export dates that nobody chose. What an out-of-range word means to the store is decided by the occurrence expander, so a clamped value here would be a guess about that code. Writing no rule is easier to defend than writing a wrong one.

The interval is the exception, because this file already has an answer for it. OptionsOf reads an interval below 1 as 1, while RuleTextOf writes INTERVAL=0 for the same value. I move that reading into IntervalOf and use it in both directions, so an unset interval no longer costs the event its whole series. Whether the expander also treats 0 as 1 still has to be checked, but INTERVAL=0 is not valid in any case.

The limits go into small predicates: IsMonth, IsMonthDay and IsWeekOfMonth. IsWeekOfMonth runs from kCalendarFirst to kCalendarLast, which are 1 and 5 in the record. A which of -1 is therefore refused as well, although PositionOf would pass it through and the text would happen to mean "last". The record spells "last" as 5, and -1 belongs only to the RRULE side.

Each text helper checks its own words. NthDayText masks off the bits outside the week first and only then tests for an empty mask, so a mask of 128 is treated like 0. MonthDayText tests the day before the day <= 28 branch, because 0 and negative days would otherwise take that branch. YearlyText does the same for the month. JoinedRule then puts the frequency part and the day part together, and it returns nothing when either one is empty. That keeps the four monthly and yearly cases short and avoids four separate range checks in the switch.

The import side has two matching gaps. In the yearly Nth-weekday branch of OptionsOf, month is taken from byMonth and passed to YearNth without a range check, whereas the day-of-month branch just below refuses a month outside 1 to 12. The list form in MonthDayOf accepts any consecutive run from 28 as long as its last entry is at least 29, so a run ending at 32 would give day 32. libical's parser probably rejects both inputs first, but OptionsOf takes an already parsed rule and should not depend on that.

I restrict the new month check in the Nth-weekday branch to yearly rules. For a monthly rule, month comes from the start date and is not stored in the MonthNth record at all, so refusing on it there would change a result for no benefit. The day-of-month branch keeps the condition it has now, only expressed through IsMonth.

Take Monthly(1, 33) as an example. Today it gives FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28,29,30,31,32,33;BYSETPOS=-1. With the check, MonthDayText returns an empty string, JoinedRule sees the empty part, and RuleTextOf returns an empty string. Monthly(1, 30) still gives FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28,29,30;BYSETPOS=-1, because 30 passes IsMonthDay and the rest of the helper is unchanged.

As a second example, Weekly(0, 2) with a week that starts on Sunday gives FREQ=WEEKLY;INTERVAL=0;BYDAY=MO;WKST=SU today and FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;WKST=SU afterwards. Weekly(1, 0) changes from text with an empty BYDAY to no text. A daily record with m_data2 of 0 now writes INTERVAL=1. The every-work-day form does not look at the interval and stays as it is.

The visible consequence is that the writer can receive an empty string for more records than before. It must already cope with one for an unknown type, so it probably leaves the RRULE out, but I still have to check that it does so before it adds COUNT or UNTIL. The exported event would then appear once, on its start. On import, a refused rule is a result that OptionsOf already returns for many other rules, so the reader needs no new handling.

Tests should pin the edges on both sides: days 0, 1, 31 and 32, months 0, 1, 12 and 13, which values 0, 1, 5 and 6, and masks 0 and 128. They should compare the exact text for valid records of all six types, so that any change in part order or separators shows up. For OptionsOf, a hand-filled yearly rule with by_month 13 and a positioned Friday should give nothing, and so should a day list from 28 to 32 with a by_set_pos of -1. The same list ending at 31 should still give day 31.

@@ -2,7 +2,9 @@
  * Converts between the store's calendar data and libical. It picks the name of the machine's local
  * zone, and it wraps a libical zone that turns store times into libical times and back. It also
  * turns a store recurrence record into RRULE text, and a parsed RRULE back into a record.
- * RuleTextOf and OptionsOf mirror each other as far as the record allows. The helpers in the
+ * RuleTextOf and OptionsOf mirror each other as far as the record allows. They share the limits of
+ * the record's words (interval, month, day of the month): a record outside them gives no rule
+ * text, except that an interval below 1 counts as 1 both ways. The helpers in the
  * anonymous namespace build BYDAY and BYMONTHDAY text one way and read libical's BY arrays the
  * other way. LocalZone falls back to UTC when the name is a UTC alias or libical has no built-in
  * zone by that name.
@@ -57,24 +59,69 @@
     return which == kCalendarLast ? -1 : which;
 }
 
+// An interval below 1 (unset) counts as 1, both when a record is written and when a rule is read.
+int IntervalOf(int interval) {
+    return interval < 1 ? 1 : interval;
+}
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+bool IsMonthDay(int day) {
+    return day >= 1 && day <= 31;
+}
+
+// The record's own values, 1 to 4 and kCalendarLast; RRULE's -1 is not one of them.
+bool IsWeekOfMonth(int which) {
+    return which >= kCalendarFirst && which <= kCalendarLast;
+}
+
+// ";INTERVAL=2", ready to follow the FREQ part.
+std::string IntervalText(int interval) {
+    return ";INTERVAL=" + std::to_string(IntervalOf(interval));
+}
+
+// "FREQ=YEARLY;BYMONTH=3"; empty when the month is outside 1 to 12.
+std::string YearlyText(int month) {
+    if (!IsMonth(month))
+        return std::string();
+    return "FREQ=YEARLY;BYMONTH=" + std::to_string(month);
+}
+
+// The frequency part and the day part of a rule. A part is empty when the record's words for it
+// are out of range, and then the whole rule is empty: half a rule would name other dates.
+std::string JoinedRule(const std::string& frequency, const std::string& days) {
+    if (frequency.empty() || days.empty())
+        return std::string();
+    return frequency + ";" + days;
+}
+
 bool IsSingleDay(int mask) {
     // Clearing the lowest set bit leaves zero only when exactly one bit was set: 4 & 3 is 0, but 6
     // & 5 is 4.
     return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
-// "BYDAY=2MO" for one day, "BYDAY=MO,TU;BYSETPOS=2" for several.
+// "BYDAY=2MO" for one day, "BYDAY=MO,TU;BYSETPOS=2" for several; empty when the mask holds no day
+// of the week or `which` is no week of the month.
 std::string NthDayText(int which, int mask) {
     // Bits outside the week are dropped before counting days. Example: kCalendarLast with Monday
     // and Tuesday gives "BYDAY=MO,TU;BYSETPOS=-1".
     mask &= kCalendarAllDays;
+    // Without this check a `which` of 0 would lose its position and name every such weekday.
+    if (mask == 0 || !IsWeekOfMonth(which))
+        return std::string();
     if (IsSingleDay(mask))
         return "BYDAY=" + DaysText(mask, PositionOf(which));
     return "BYDAY=" + DaysText(mask) + ";BYSETPOS=" + std::to_string(PositionOf(which));
 }
 
-// A day beyond the 28th falls on the month's last day when the month is shorter.
+// A day beyond the 28th falls on the month's last day when the month is shorter. Empty when the
+// day is outside 1 to 31.
 std::string MonthDayText(int day) {
+    if (!IsMonthDay(day))
+        return std::string();
     // Example: 30 gives "BYMONTHDAY=28,29,30;BYSETPOS=-1". A 28-day month yields only the 28th,
     // which is then the last. A 31-day month takes the 30th as the last listed day.
     if (day <= 28)
@@ -162,7 +209,9 @@
         if (byMonthDay[i] != 28 + static_cast<int>(i))
             return 0;
     }
-    return byMonthDay.back() >= 29 ? byMonthDay.back() : 0;
+    // A run that goes on past the 31st is not what MonthDayText writes either.
+    const int last = byMonthDay.back();
+    return last >= 29 && IsMonthDay(last) ? last : 0;
 }
 
 } // namespace
@@ -230,28 +279,35 @@
 }
 
 std::string RuleTextOf(const CCalendarRecurrenceOptions& options, int firstDayOfWeek) {
+    // The store keeps a record exactly as given, so its words may be out of range. A record that
+    // no valid RRULE stands for gives an empty text, as an unknown type does.
     // Weekly and monthly kinds read INTERVAL from m_data1; daily reads it from m_data2, and the
     // yearly kinds write none.
-    const std::string interval = ";INTERVAL=" + std::to_string(options.m_data1);
     switch (options.m_type) {
     case kCalendarRecurrenceDaily:
         if (options.IsEveryWorkDay())
             return "FREQ=DAILY;BYDAY=" + DaysText(kCalendarWorkDays);
-        return "FREQ=DAILY;INTERVAL=" + std::to_string(options.m_data2);
-    case kCalendarRecurrenceWeekly:
-        return "FREQ=WEEKLY" + interval + ";BYDAY=" + DaysText(options.m_data2) +
+        return "FREQ=DAILY" + IntervalText(options.m_data2);
+    case kCalendarRecurrenceWeekly: {
+        // A mask without a day of the week would leave an empty BYDAY, which is no valid rule.
+        const std::string days = DaysText(options.m_data2);
+        if (days.empty())
+            return std::string();
+        return "FREQ=WEEKLY" + IntervalText(options.m_data1) + ";BYDAY=" + days +
                ";WKST=" + kDayNames[(firstDayOfWeek + 6) % 7];
+    }
     case kCalendarRecurrenceMonthly:
-        return "FREQ=MONTHLY" + interval + ";" + MonthDayText(options.m_data2);
+        return JoinedRule("FREQ=MONTHLY" + IntervalText(options.m_data1),
+                          MonthDayText(options.m_data2));
     case kCalendarRecurrenceMonthNth:
-        return "FREQ=MONTHLY" + interval + ";" + NthDayText(options.m_data2, options.m_data3);
+        return JoinedRule("FREQ=MONTHLY" + IntervalText(options.m_data1),
+                          NthDayText(options.m_data2, options.m_data3));
     case kCalendarRecurrenceYearly:
         // The month is m_data1 for Yearly, but m_data3 for YearNth.
-        return "FREQ=YEARLY;BYMONTH=" + std::to_string(options.m_data1) + ";" +
-               MonthDayText(options.m_data2);
+        return JoinedRule(YearlyText(options.m_data1), MonthDayText(options.m_data2));
     case kCalendarRecurrenceYearNth:
-        return "FREQ=YEARLY;BYMONTH=" + std::to_string(options.m_data3) + ";" +
-               NthDayText(options.m_data1, options.m_data2);
+        return JoinedRule(YearlyText(options.m_data3),
+                          NthDayText(options.m_data1, options.m_data2));
     default:
         return std::string();
     }
@@ -266,8 +322,8 @@
     const std::vector<short> byMonthDay = Values(rule.by_month_day);
     const std::vector<short> byMonth = Values(rule.by_month);
     const std::vector<short> setPos = Values(rule.by_set_pos);
-    // An interval below 1 (unset) is read as 1.
-    const int interval = rule.interval < 1 ? 1 : rule.interval;
+    // An interval below 1 (unset) is read as 1, which is also what RuleTextOf writes for it.
+    const int interval = IntervalOf(rule.interval);
     const int startBit = CalendarDayOfWeekBit(start.GetDayOfWeek());
     const bool onlyDays = byMonthDay.empty() && byMonth.empty() && setPos.empty();
 
@@ -303,16 +359,18 @@
         if (!byDay.empty()) {
             const std::optional<NthDay> nth =
                 byMonthDay.empty() ? NthDayOf(byDay, setPos) : std::nullopt;
-            // A yearly Nth-weekday rule needs an explicit BYMONTH; DTSTART's month fills in only
-            // for day-of-month rules.
-            if (!nth || nth->which == 0 || (yearly && byMonth.empty()))
+            if (!nth || nth->which == 0)
+                return std::nullopt;
+            // A yearly Nth-weekday rule needs an explicit BYMONTH from 1 to 12; DTSTART's month
+            // fills in only for day-of-month rules. A monthly record holds no month to check.
+            if (yearly && (byMonth.empty() || !IsMonth(month)))
                 return std::nullopt;
             return yearly ? CCalendarRecurrenceOptions::YearNth(nth->which, nth->mask, month)
                           : CCalendarRecurrenceOptions::MonthNth(interval, nth->which, nth->mask);
         }
         // Example: "FREQ=MONTHLY;BYMONTHDAY=-1" gives Monthly(interval, 31).
         const int day = MonthDayOf(byMonthDay, setPos, start.GetDay());
-        if (day == 0 || month < 1 || month > 12)
+        if (day == 0 || !IsMonth(month))
             return std::nullopt;
         return yearly ? CCalendarRecurrenceOptions::Yearly(month, day)
                       : CCalendarRecurrenceOptions::Monthly(interval, day);
